SetDefaultLimits stores a zero or negative limit as the client's default, so sends without a timeout of their own run with a limit of no length. Let such a value restore that kind's built-in default, so a caller can reset one limit and set the other.

SetDefaultLimits writes request.count() and upload.count() straight into requestLimitMs_ and uploadLimitMs_. LimitOrDefault treats a timeoutMs of zero or less as "use the default", but it returns defaultMs.load() without checking that this value is positive. A zero default therefore passes through unchanged. The inactivity limit is the longest time without any sign of the answer, so a zero limit probably ends a transfer almost at once, though I still have to check how the network task treats it. A caller who wants the built-in value back has to pass DefaultRequestLimit or DefaultUploadLimit explicitly.

I want zero or less to mean the same thing one level up: for a send it selects the client's default, and for the client it should select the built-in default. The substitution belongs in SetDefaultLimits, because that function knows which constant goes with which limit, and the stored values are then always positive. Doing it in LimitOrDefault would mean handing the constant in at every send. Ignoring a non-positive value and keeping the previous default is another option, but then there would still be no short way to undo an earlier setting.

Take SetDefaultLimits(0ms, 300ms). Today requestLimitMs_ becomes 0, and a request with timeoutMs 0 gets a limit of 0 ms. With the new behaviour requestLimitMs_ becomes 30000, so the same request gets 30 s, while uploadLimitMs_ is 300 as before. With SetDefaultLimits(2000ms, -1ms) the request default is 2000 and the upload default becomes 60000 instead of -1.

Positive values are stored exactly as they are now, down to 1 ms, so callers that pass limits such as 2000 ms or 60 seconds notice no difference. The signature stays the same too. Tests should pin down that each limit is reset independently, that zero and negative values behave alike, and that a reset after an earlier positive setting gives the built-in value and not the earlier one.

@@ -15,6 +15,14 @@
 // stays 500 ms.
 std::chrono::milliseconds LimitOrDefault(int64_t timeoutMs, const std::atomic<int64_t>& defaultMs) {
     return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : defaultMs.load());
+}
+
+// The same rule one level up, for the client's own defaults: a positive limit is stored as given,
+// zero and negative ones go back to the built-in limit. So the default that LimitOrDefault reads
+// is always positive.
+int64_t DefaultOrBuiltIn(std::chrono::milliseconds limit, std::chrono::milliseconds builtIn) {
+    const std::chrono::milliseconds chosen = limit.count() > 0 ? limit : builtIn;
+    return chosen.count();
 }
 
 }  // namespace
@@ -36,8 +44,10 @@
 }
 
 void QtHttpClient::SetDefaultLimits(std::chrono::milliseconds request, std::chrono::milliseconds upload) {
-    requestLimitMs_ = request.count();
-    uploadLimitMs_ = upload.count();
+    // Each limit is decided on its own: (0 ms, 300 ms) puts the request limit back to
+    // DefaultRequestLimit and sets the upload limit to 300 ms.
+    requestLimitMs_ = DefaultOrBuiltIn(request, DefaultRequestLimit);
+    uploadLimitMs_ = DefaultOrBuiltIn(upload, DefaultUploadLimit);
 }
 
 HRESULT QtHttpClient::ExecuteRequest(IHttpRequest* request, IHttpResponse* response, uint32_t timeoutMs) {
